In the named-pipe download test, one test body covers both Pexa_StopDownLoad and Pexa_UnInitSDK by looping over a `shutdown` flag, which is consulted again at several steps. A fatal failure in the stop pass means that the shutdown is not tried. It also leaves SIGPIPE ignored for later tests in the process and can leave the pipe's reader open. Make the two scenarios independent tests that share their common steps. Clean-up should happen even when a check ends a test early. Keep the present checks, including the one that the adapter initialises again after the shutdown.

The body of AStopReturnsWhileTheReaderReadsNothing is really two scenarios in one. It loops over `shutdown` with the values false and true, and the flag then decides four things: the SCOPED_TRACE text, the name of the pipe, which export is called, and whether Pexa_InitSDK is called again at the end. The steps in between are the same for both passes. To follow either scenario, a reader has to evaluate the flag at each of those points.

The loop also ties the scenarios together when something fails. The ASSERT_ macros return from the function they stand in, which here is the whole test. If Pexa_DownLoadByRecordFile gives 0 instead of 62 in the first pass, the test ends there and the pass for Pexa_UnInitSDK does not run. The report then says nothing about the shutdown, although that is a separate promise of the adapter.

The same early return skips the clean-up. `::close(reader)` stands near the end of the loop body, and the `::sigaction` call that restores SIGPIPE comes after the loop. In the example with the result 0, the descriptor stays open and the process keeps SIG_IGN for SIGPIPE. Any later test in the same process then runs with a signal disposition that it did not ask for, and that could hide a fault there.

I want one test per scenario, with the common steps in a member function of the fixture that takes the stopping call as its argument. ReturnsWithin60Seconds already accepts a callable named `stop`, so CheckStop can hand its own parameter straight through. The if/else inside the lambda disappears. The SCOPED_TRACE is no longer needed either, because the name of the failing test says which call was made.

One alternative is to keep the loop and iterate over a table of names and callables. That would remove most of the branches, but a fatal failure in the first entry would still stop the second, and the second Pexa_InitSDK call would still need a special case. A value-parameterised test has the same difficulty with that last check. Two short TEST_F bodies state the difference directly: one passes a lambda that calls Pexa_StopDownLoad, and the other passes Pexa_UnInitSDK and then initialises the adapter again.

The clean-up belongs in SetUp and TearDown, since GoogleTest calls TearDown after a fatal failure in the body too. SetUp ignores SIGPIPE and stores the old action in `m_previous` before it calls NetLibTest::SetUp. TearDown closes the reader if there is one, runs NetLibTest::TearDown, and restores the signal last. This order matters. The base TearDown waits for idle deliveries and shuts the adapter down, so if a write to the pipe is still pending, closing the reader first lets it fail with EPIPE. The signal is still ignored at that moment, so the failed write does not end the process.

`m_reader` starts at -1, so TearDown does not close anything when mkfifo fails before the open, or when the open itself fails. On the normal path the reader now stays open a little longer than before. In the shutdown scenario it is still open when Pexa_InitSDK is called again, whereas today it is closed just before. I see no dependence on that, because the download has already been ended by then. The temporary directory is a member as well, so it is removed only after TearDown has finished.

Moving the assertions into a helper has one catch: a fatal failure there returns from CheckStop only, and the calling test goes on. For the plain stop nothing follows, so that is harmless. In the shutdown test, Pexa_InitSDK would then run on an adapter that may never have been shut down, and a second, misleading failure could appear. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first cause.

Taking the result 0 again, the stop test fails at its ASSERT_EQ, TearDown closes the reader and puts the old SIGPIPE action back, and the shutdown test still runs with its own fixture. In the good case, with 62 returned, both tests do what the two passes do now. The 200000-byte I frame fills the pipe until at least 65536 bytes are held, the stopping call has to return within 60 seconds, and a position of -2 has to be among those recorded.

One incidental effect of the loop goes away. Its second pass starts stream 62 in a library that has already issued and stopped that handle, while each separate test begins with the reset that NetLibTest::SetUp performs. No check in this test is about reissued handles, so I do not count that as lost coverage. A fresh library also makes the shutdown case easier to reason about when it fails.

The fixture has to come after ReturnsWithin60Seconds, because CheckStop is defined inside the class and calls that function. The Path helper loses its purpose: each test makes exactly one pipe in its own directory, so a single fixed name is enough. I keep the existing test name for the stop scenario, so anything that filters on it still finds it. The shutdown scenario gets a parallel name.

@@ -26,12 +26,6 @@
 
 namespace {
 
-class SessionPipe : public NetLibTest {
-protected:
-    std::string Path(const char* name) { return m_dir.filePath(name).toStdString(); }
-    QTemporaryDir m_dir;
-};
-
 // Runs `stop` on a thread of its own and waits for it at most 60 s; a stop
 // that waits longer is released by reading the pipe dry until it returns.
 bool ReturnsWithin60Seconds(int reader, const std::function<void()>& stop) {
@@ -58,16 +52,30 @@
     return returned;
 }
 
-TEST_F(SessionPipe, AStopReturnsWhileTheReaderReadsNothing) {
-    struct sigaction ignore {}, previous {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &previous);
-    for (const bool shutdown : {false, true}) {
-        SCOPED_TRACE(shutdown ? "Pexa_UnInitSDK" : "Pexa_StopDownLoad");
-        const std::string path = Path(shutdown ? "shutdown.bin" : "stop.bin");
+// One pipe and one reader per test. TearDown closes the reader and restores
+// SIGPIPE, also when a check has ended the test early.
+class SessionPipe : public NetLibTest {
+protected:
+    void SetUp() override {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_previous);
+        NetLibTest::SetUp();
+    }
+    void TearDown() override {
+        // Closed first: a write still waiting for the reader then fails.
+        if (m_reader >= 0) ::close(m_reader);
+        NetLibTest::TearDown();
+        ::sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+
+    // Fills the pipe of download 62, whose reader reads nothing, and checks
+    // that `stop` returns and that the lost frame is reported.
+    void CheckStop(const std::function<void()>& stop) {
+        const std::string path = m_dir.filePath("download.bin").toStdString();
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(reader, 0);
+        m_reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(m_reader, 0);
         StreamRecorder recorder;
         NETCTL_ScriptResult(25, 62, 1);
         RecordFileInfo info{};
@@ -78,23 +86,27 @@
         Deliver(62, StreamBuilder().I(200000).Bytes());
         EXPECT_TRUE(WaitUntil([&] {
             int held = 0;
-            return ::ioctl(reader, FIONREAD, &held) == 0 && held >= 65536;
+            return ::ioctl(m_reader, FIONREAD, &held) == 0 && held >= 65536;
         })) << "the pipe fills";
-        EXPECT_TRUE(ReturnsWithin60Seconds(reader, [&] {
-            if (shutdown)
-                Pexa_UnInitSDK();
-            else
-                Pexa_StopDownLoad(62, 0, 0);
-        }));
+        EXPECT_TRUE(ReturnsWithin60Seconds(m_reader, stop));
         const auto positions = recorder.Positions();
         EXPECT_TRUE(std::any_of(positions.begin(), positions.end(), [](const PosCall& p) { return p.position == -2; }))
             << "the frame that did not get through is reported";
-        ::close(reader);
-        if (shutdown) {
-            ASSERT_TRUE(Pexa_InitSDK(kAdapterId));
-        }
     }
-    ::sigaction(SIGPIPE, &previous, nullptr);
+
+private:
+    QTemporaryDir m_dir;
+    struct sigaction m_previous {};
+    int m_reader = -1;
+};
+
+TEST_F(SessionPipe, AStopReturnsWhileTheReaderReadsNothing) {
+    CheckStop([] { Pexa_StopDownLoad(62, 0, 0); });
+}
+
+TEST_F(SessionPipe, AShutdownReturnsWhileTheReaderReadsNothing) {
+    ASSERT_NO_FATAL_FAILURE(CheckStop(Pexa_UnInitSDK));
+    ASSERT_TRUE(Pexa_InitSDK(kAdapterId)) << "the adapter starts again after the shutdown";
 }
 
 }  // namespace
